ServerBatch recognises a procedure call only when the statement starts with a bare proc_ or sp_ name. Calls such as "dbo.proc_x (1, 2)", "[dbo].[proc_x] 5", "master..sp_helpfile" or "[proc_x] 5" are not turned into EXEC statements, so the server rejects the form with parentheses, and it rejects such a call behind another statement. Please treat calls with a schema or database qualifier, and with names in brackets or double quotes, like the bare ones in every respect. A doubled "]" inside a bracketed name must count as part of that name. Bare calls must keep giving today's text.

IsCall decides from statement.first() alone, and it asks whether that single part starts with "proc_" or "sp_". EndOfPart makes a word out of letters, digits and underscores, and any other character outside quotes, brackets and comments is a part of its own. A dot therefore ends a word. For "dbo.proc_x (1, 2)" the first part is "dbo", the second is "." and the third is "proc_x", so IsCall looks at "dbo" and answers no. The name that matters is two parts further on.

Brackets cause the same miss in another way. The first part of "[proc_x] 5" is "[proc_x]", which starts with "[" and not with "proc_". The same holds for a name in double quotes. All of these are ordinary ways to name a procedure, and a statement that begins with such a name can hardly be anything but a call.

The miss matters because the server is strict about calls without EXEC. It accepts a bare procedure name only at the very start of a batch, and it never accepts the argument list in parentheses. The header promises that calls such as "proc_x (1, 'a')" become EXEC statements, that a "\" at a line end is kept except in calls, and that several statements that call procedures are reported as kStatements. A qualified call probably misses all three, since they presumably hang on the answer of IsCall or on the EXEC text that results from it.

The core of the solution is to find out how many parts at the start of a statement form its name. NameLength starts with one name, steps over one or more dots, and continues only if another name follows directly. Allowing more than one dot is needed for "master..sp_helpfile", where the schema is left out. IsCall and CallText both use this count, so they cannot disagree about where the name ends.

I considered letting EndOfPart treat a dot as a character of a word, which would make "dbo.proc_x" a single part. That would still leave "[dbo].[proc_x]" in pieces, and it would change the parts of every statement, not just of calls. Matching a regular expression against the joined text would duplicate the rules for quotes that EndOfPart already has. Counting parts leaves the splitting at dots alone.

IsCall accepts the statement when any name in the qualified name has one of the prefixes, not only the last one. Today "proc_db.dbo.other 1" is a call, because its first part matches. If only the last name counted, this statement would stop being one. With the wider rule it stays a call, and CallText now keeps the whole name together, so the text begins with "EXEC proc_db.dbo.other" instead of "EXEC proc_db .dbo.other". Both spellings mean the same to the server.

Bracketed names bring a further requirement. EndOfPart ends a bracketed name at the first "]", although a doubled "]" stands for one such character inside the name; BracketedName writes names in exactly that way. "[proc_a]]b] 1" begins with the part "[proc_a]" today, followed by "]", "b" and another "]". That did little harm while IsCall ignored brackets. Once it looks inside them, CallText would take "[proc_a]" as the name and put a space behind it, which would break a call that the server can accept as it stands.

So the end of a bracketed name has to be found properly, and EndOfName does that: it skips a doubled closing mark and stops at a single one. For "[proc_a]]b] 1" it returns 11, so the first part is "[proc_a]]b]" and the call becomes "EXEC [proc_a]]b] 1". This applies to names in all statements, not just in calls. A semicolon or a single quote behind a doubled "]" now stays inside its name, where today it is read as a part of its own or as the start of a text. Double quotes follow the same rule, because a name with a doubled quote would otherwise fall into two parts. Texts in single quotes keep their present treatment, since MarkUnicode relies on a doubled quote giving two parts.

Taking "dbo.proc_x (1, 2)" through the new code, NameLength returns 3, IsCall finds the prefix in "proc_x", and CallText collects "dbo.proc_x" before it deals with the blanks and the parentheses. The result is "EXEC dbo.proc_x 1, 2". For "proc_x (1, 2)" the part behind the name is a blank, so NameLength returns 1 and the text is "EXEC proc_x 1, 2", just as the comment on CallText describes it today.

IsName excludes words that begin with a digit, and there is a concrete reason. In "proc_x.5" the present code takes "proc_x" as the name and leaves ".5" as the argument. If "5" counted as a name, that call would change its meaning. With the exclusion NameLength returns 1 and the result remains "EXEC proc_x .5". A statement that does not begin with a name gives 0, so IsCall examines no part and answers no.

Qualified calls should follow the other rules for calls too. In particular, a "\" before a line break in an argument should no longer be rewritten as a sum, because a procedure argument cannot be an expression. That should follow once IsCall says yes, but I still have to check where ServerBatch asks it. The two prefixes move into kCallPrefixes beside kRowStatements, and the comparison still ignores case.

Tests should pin the EXEC text for a schema, a database with two dots, brackets, and double quotes, each with and without parentheses where that makes a difference. Two qualified calls separated by a semicolon should both get EXEC and be reported as kStatements. A statement with "[a]];b]" in it should stay in one piece. Finally, the bare forms, including "proc_x.5", need checks that their text is the same as before.

@@ -12,13 +12,26 @@
 namespace {
 
 constexpr std::array kRowStatements = {"SELECT", "INSERT", "UPDATE", "DELETE", "EXEC"};
+constexpr std::array kCallPrefixes = {"proc_", "sp_"};
 
 bool IsOfWord(QChar character) {
   return character.isLetterOrNumber() || character == u'_';
 }
 
-/// Where the part that begins at `from` ends. A part is a text or a name in quotes, a comment, a word, or one
-/// character.
+/// Where the name in brackets or double quotes that begins at `from` ends. A doubled closing mark, as in "[a]]b]",
+/// belongs to the name.
+qsizetype EndOfName(const QString& sql, qsizetype from) {
+  const QChar close = sql[from] == u'[' ? QChar(u']') : sql[from];
+  for (qsizetype at = from + 1; at < sql.size(); ++at) {
+    if (sql[at] != close) continue;
+    if (at + 1 == sql.size() || sql[at + 1] != close) return at + 1;
+    ++at;
+  }
+  return sql.size();
+}
+
+/// Where the part that begins at `from` ends. A part is a text in quotes, a name in brackets or double quotes, a
+/// comment, a word, or one character.
 qsizetype EndOfPart(const QString& sql, qsizetype from) {
   const auto behind = [&](const QString& mark, qsizetype start) {
     const qsizetype found = sql.indexOf(mark, start);
@@ -26,8 +39,8 @@
   };
   const QChar first = sql[from];
   const QStringView two = QStringView(sql).mid(from, 2);
-  if (first == u'\'' || first == u'"') return behind(first, from + 1);
-  if (first == u'[') return behind(QStringLiteral("]"), from + 1);
+  if (first == u'\'') return behind(first, from + 1);
+  if (first == u'[' || first == u'"') return EndOfName(sql, from);
   if (two == QLatin1String("--")) return behind(QStringLiteral("\n"), from + 2);
   if (two == QLatin1String("/*")) return behind(QStringLiteral("*/"), from + 2);
   qsizetype end = from + 1;
@@ -41,11 +54,41 @@
   return part.startsWith(u'\'');
 }
 
+/// Whether the part can be a name: a word that does not begin with a digit, or a name in brackets or double quotes.
+bool IsName(const QString& part) {
+  const QChar first = part.front();
+  return first.isLetter() || first == u'_' || first == u'[' || first == u'"';
+}
+
+/// Whether the name begins like that of a procedure. Brackets or double quotes around it do not count.
+bool IsProcedureName(const QString& name) {
+  const bool quoted = name.startsWith(u'[') || name.startsWith(u'"');
+  const QStringView plain = QStringView(name).mid(quoted ? 1 : 0);
+  return std::ranges::any_of(kCallPrefixes, [&](const char* prefix) {
+    return plain.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+  });
+}
+
 /// The parts of one statement.
 using Parts = QStringList;
 
 bool IsBlank(const QString& part) {
   return part.trimmed().isEmpty() || part.startsWith(QLatin1String("--")) || part.startsWith(QLatin1String("/*"));
+}
+
+/// How many parts at the start of the statement form a qualified name, such as "dbo.proc_x" or "master..sp_helpfile".
+/// \return 0 when the statement does not begin with a name
+qsizetype NameLength(const Parts& statement) {
+  if (!IsName(statement.first())) return 0;
+  qsizetype length = 1;
+  while (true) {
+    qsizetype next = length;
+    while (next < statement.size() && statement[next] == QLatin1String("."))
+      ++next;
+    // In "proc_x.5", the dot belongs to the argument.
+    if (next == length || next == statement.size() || !IsName(statement[next])) return length;
+    length = next + 1;
+  }
 }
 
 std::vector<Parts> SplitBatch(const QString& batch) {
@@ -87,15 +130,16 @@
   }
 }
 
+/// Whether the statement begins with the name of a procedure, qualified or not.
 bool IsCall(const Parts& statement) {
-  const QString& name = statement.first();
-  return name.startsWith(QLatin1String("proc_"), Qt::CaseInsensitive) ||
-         name.startsWith(QLatin1String("sp_"), Qt::CaseInsensitive);
+  return std::any_of(statement.begin(), statement.begin() + NameLength(statement), IsProcedureName);
 }
 
-/// "proc_x (1, 2)" as "EXEC proc_x 1, 2".
+/// "proc_x (1, 2)" as "EXEC proc_x 1, 2", and "dbo.proc_x (1, 2)" as "EXEC dbo.proc_x 1, 2".
 QString CallText(Parts statement) {
-  const QString name = statement.takeFirst();
+  QString name;
+  for (qsizetype left = NameLength(statement); left > 0; --left)
+    name += statement.takeFirst();
   while (!statement.isEmpty() && IsBlank(statement.first()))
     statement.removeFirst();
   if (!statement.isEmpty() && statement.first() == QLatin1String("(") && statement.last() == QLatin1String(")")) {
